ParseNumber decides in one condition both whether the text spells a finite decimal number and whether that number lies within the bounds. Separate the two questions so that each can be read and changed on its own. Accepted values and refusal messages must stay as they are.

ParseNumber currently does two jobs in one body. It reads the text with std::from_chars, and it applies the caller's NumberBounds. Both meet in a single condition of four tests: the error code, the end pointer, std::isfinite and Within. The first three concern only the text, while the last concerns only the bounds. A reader has to sort them out before seeing that what and bounds play no part in the reading.

I give the reading its own function in the anonymous namespace, ReadDecimal, which returns std::optional<double> and is empty when the text does not spell a finite number. ParseNumber then asks whether there is a value and whether it is Within the bounds, and it words the refusal. I considered a separate throw for each failure, but that would either repeat the message or change it, and callers get one wording today. I also keep the std::isfinite test with the reading instead of leaving infinities to the bounds check, because refusing them should not depend on which bounds a caller passes.

Take "12x". Today from_chars stops at the x, end differs from last, and ParseNumber throws std::invalid_argument with the text quoted. Afterwards ReadDecimal returns std::nullopt for the same reason, and ParseNumber throws the same message. Take "-70" for --level, whose help gives the range as -60..0. It reads cleanly as -70 both before and after, and Within is what refuses it.

The case to watch is zero. The new test !value asks whether the optional is empty, not whether the number is 0, so "0" still goes on to the bounds check. The order matters too: *value is evaluated only when a value exists. The check command passes an empty string to ParseNumber for --level, and that must still throw. Tests should pin down "0", "+1.5", "12x", "inf", the empty string and a number outside its bounds, including the full message for the refused ones.

@@ -62,9 +62,8 @@
       description);
 }
 
-}  // namespace
-
-double ParseNumber(const std::string& text, const std::string& what, const NumberBounds& bounds) {
+// The finite number that the whole of the text spells, or nothing where it spells none.
+std::optional<double> ReadDecimal(const std::string& text) {
   // Decimal only (no hexadecimal, no blanks), with a sign of either kind: "+1.5" is a detune.
   const char* first = text.data() + (text.starts_with('+') && !text.starts_with("+-") ? 1 : 0);
   const char* last = text.data() + text.size();
@@ -72,11 +71,21 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so "12x" is caught by the end check; it
   // also accepts "inf" and "nan", which isfinite refuses.
-  if (error != std::errc() || end != last || !std::isfinite(value) || !Within(value, bounds)) {
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
+double ParseNumber(const std::string& text, const std::string& what, const NumberBounds& bounds) {
+  const std::optional<double> value = ReadDecimal(text);
+  if (!value || !Within(*value, bounds)) {
     throw std::invalid_argument(what + " must be a number " + BoundsText(bounds) + ", not " +
                                 Quoted(text));
   }
-  return value;
+  return *value;
 }
 
 CLI::Option* AddNumberOption(CLI::App& command, const std::string& names,
